The data rows of creditoRecusado_data spell out the employee, value, history, bank and account of a credit every time, although each row tests a single field. The reader has to compare long rows of bare strings to find the one that matters, and a swapped bank and account still compile. Make each row show just the field it is about, with the same row names, typed values and expected refusals.

Each row in creditoRecusado_data streams six strings in column order: employee, value, history, bank, account and refusal. The first five are nearly always "12", "10", "SUPRIMENTO X", "1" and "8", and a row departs from them in one field only. That departure is the whole point of the row, but nothing marks it. In conta_zero, for example, the reader has to count to the fifth string to learn that the "0" is the account and not the bank. Every column is a QString, so the compiler does not notice two values in the wrong order either.

I want the ordinary credit written down once, with each row naming its own departure. A small struct with default member initializers does this, because a designated initializer such as `{.account = u"0"_s}` says which field changes and leaves the others at their defaults. A helper with default arguments would not work as well: C++ fills those from the right, so a row that changes only the account would still have to pass the four values before it. One function per field would name the field, but it would need five functions where one struct is enough.

A short lambda takes the row name, the entry and the refusal, and streams them in the order in which the columns are declared. That order is then stated in one place. I keep both the struct and the lambda inside the function. Several test files of this program compile as one unit, so a short type name at file level could clash with one from another test, and nothing outside this function needs the type.

The data that reaches the test has to be identical. For conta_zero the present row gives "12", "10", "SUPRIMENTO X", "1", "0" and the account refusal. With `.account` set to "0", the other four fields come from the defaults and the same six strings come out. For valor_negativo only `.value` becomes "-5", and the refusal is still the negative text twice, joined by '|'. The rows with an empty field need care: they must pass `QString()` explicitly, because leaving the field out would now mean the default and turn conta_vazia into a credit on account "8". The two history rows set `.history` to nine and ten characters, and the second keeps its empty refusal, which means the credit is saved.

No new case is needed, since the ten rows are themselves the check. Their names and order stay as they are, so a single row can still be run by name. The comments between the rows explain why a credit is refused, and they remain true. The defaults do need a comment of their own: they must describe a credit that would be saved, because otherwise a row could be refused for a reason other than the field it names. The ten-character row supports this for the four defaults it uses, and "SUPRIMENTO X" has twelve characters, which is more than the ten that row shows to be enough.

@@ -196,33 +196,44 @@
     QTest::addColumn<QString>("account");
     QTest::addColumn<QString>("refusal"); // empty: saved; the boxes shown, split by '|'
 
+    // A credit that Salvar accepts as it stands. Each row names only the field it changes, so a
+    // refusal can come from nothing else.
+    struct Entry
+    {
+        QString employee = u"12"_s;
+        QString value = u"10"_s;
+        QString history = u"SUPRIMENTO X"_s;
+        QString bank = u"1"_s;
+        QString account = u"8"_s;
+    };
+    const auto row = [](const char *name, const Entry &entry, const QString &refusal) {
+        QTest::newRow(name) << entry.employee << entry.value << entry.history << entry.bank
+                            << entry.account << refusal;
+    };
+
     const QString history = u"Por favor digite um histório com mais de 10 caracteres"_s;
     const QString employee = u"Por favor digite o código do funcionário"_s;
     const QString bank = u"Por favor digite o código do caixa ou do banco que recebe o dinheiro"_s;
     const QString value = u"Por favor digite o valor do lançamento"_s;
     // Nine characters are refused and the ten of the next row are saved, so ten is the shortest
     // history accepted, whatever else is typed.
-    QTest::newRow("historico_de_nove") << u"12"_s << u"10"_s << u"123456789"_s << u"1"_s << u"8"_s << history;
-    QTest::newRow("historico_de_dez_passa") << u"12"_s << u"10"_s << u"1234567890"_s << u"1"_s << u"8"_s
-                                           << QString();
-    QTest::newRow("funcionario_vazio") << QString() << u"10"_s << u"SUPRIMENTO X"_s << u"1"_s << u"8"_s
-                                       << employee;
-    QTest::newRow("caixa_vazio") << u"12"_s << u"10"_s << u"SUPRIMENTO X"_s << QString() << u"8"_s << bank;
+    row("historico_de_nove", {.history = u"123456789"_s}, history);
+    row("historico_de_dez_passa", {.history = u"1234567890"_s}, QString());
+    row("funcionario_vazio", {.employee = QString()}, employee);
+    row("caixa_vazio", {.bank = QString()}, bank);
     // The cash book reads a credit through its account: none, or one nobody
     // has (the search left without a pick), would be money no report shows.
     const QString account = u"Por favor, informe uma conta gerencial cadastrada."_s;
-    QTest::newRow("conta_vazia") << u"12"_s << u"10"_s << u"SUPRIMENTO X"_s << u"1"_s << QString() << account;
-    QTest::newRow("conta_zero") << u"12"_s << u"10"_s << u"SUPRIMENTO X"_s << u"1"_s << u"0"_s << account;
-    QTest::newRow("conta_inexistente") << u"12"_s << u"10"_s << u"SUPRIMENTO X"_s << u"1"_s << u"9"_s << account;
-    QTest::newRow("valor_vazio") << u"12"_s << QString() << u"SUPRIMENTO X"_s << u"1"_s << u"8"_s << value;
+    row("conta_vazia", {.account = QString()}, account);
+    row("conta_zero", {.account = u"0"_s}, account);
+    row("conta_inexistente", {.account = u"9"_s}, account);
+    row("valor_vazio", {.value = QString()}, value);
     // Refused by its field as it is left, and again at Salvar: what was typed
     // stays there to be mended, and nothing is saved.
     const QString negative = u"'-5' não é um valor válido: o valor não pode ser negativo."_s;
     const QString fraction = u"'12,345' não é um valor válido: informe o valor com até duas casas decimais."_s;
-    QTest::newRow("valor_negativo") << u"12"_s << u"-5"_s << u"SUPRIMENTO X"_s << u"1"_s << u"8"_s
-                                    << negative + u'|' + negative;
-    QTest::newRow("fracao_de_centavo") << u"12"_s << u"12,345"_s << u"SUPRIMENTO X"_s << u"1"_s << u"8"_s
-                                       << fraction + u'|' + fraction;
+    row("valor_negativo", {.value = u"-5"_s}, negative + u'|' + negative);
+    row("fracao_de_centavo", {.value = u"12,345"_s}, fraction + u'|' + fraction);
 }
 
 void TestCreditoCaixa::creditoRecusado()
